When one of the text conversions or the environment lookup returns nullopt, the caller cannot tell why. Sometimes GetLastError() happens to hold the answer. After a character with no code page 932 form, an over-long input or an unset variable, it can hold a leftover from unrelated work. Please make GetLastError() give a meaningful reason after every nullopt from these functions, so that an error message can tell untranslatable text from oversized text or a missing variable. The returned values must stay as they are, and the last error need mean nothing after a success.

The functions here have one failure signal, nullopt, and several different causes lead to it. In ToWide an input can be too long for an int, the measuring call can fail, or the converting call can return something other than needed. FromWide has the same three causes plus usedDefault, and WideEnvironment returns nullopt when _wgetenv gives a null pointer. None of these branches records which cause applied, so whatever the caller finds in the thread's last error is an accident of the path taken.

On some paths that accident is a good one. When MultiByteToWideChar runs with MB_ERR_INVALID_CHARS and meets an invalid sequence, it returns 0 and sets ERROR_NO_UNICODE_TRANSLATION itself. The usedDefault path is different, because WideCharToMultiByte has succeeded there. It returns a positive length, reports through the BOOL that a default character was needed, and has no reason to set an error. The FitsInt refusal happens before any conversion call, so it sets nothing either. The null check on _wgetenv does not set a Windows error code, and I should not rely on the C runtime to leave a useful one.

Two inputs show the difference. Suppose the last error is 2 from an earlier file lookup and WideToCp932 gets the single character U+00E9, which code page 932 lacks. The measuring call returns 1 with usedDefault set to TRUE, the result is nullopt, and GetLastError() can still say 2, which reads as a missing file. With the change the result is still nullopt, but the last error is 1113, ERROR_NO_UNICODE_TRANSLATION. For Cp932ToWide with the lone lead byte 0x82, the API returns 0 and sets 1113 today, and the new code passes that same value on.

I prefer the last error to a richer return type. The public functions return std::optional, and callers depend on that: some dereference the result and others use value_or to fall back to an empty string or the original text. A result type carrying a reason would force all of them to change. The last error is the channel the Windows API already uses, it is per thread, and part of this code fills it by accident already. Making it dependable costs existing callers nothing and needs no new declaration.

All refusals should go through one small helper that sets the last error and returns std::nullopt. Since it returns std::nullopt_t, the same helper serves the functions that return optional<wstring> and the one that returns optional<string>. A second helper chooses the reason after a conversion call with an unexpected result. If the call returned 0, the API's own code is the best information, so I read GetLastError() at once. If it returned another wrong length, the API did not report a failure and its last error would be stale, so I use ERROR_INVALID_DATA for that mismatch.

In FromWide the combined conditions have to be split, because needed <= 0 and usedDefault now have different reasons. The call failure is tested first: if the API returned 0, its code should win over whatever the BOOL holds. The converting pass gets the same two tests in the same order. Every condition that gives nullopt today still gives it, and the successful path still returns the same buffer. For an input that does not fit in an int I choose ERROR_ARITHMETIC_OVERFLOW, which a caller can tell apart from bad text. An unset variable gets ERROR_ENVVAR_NOT_FOUND, the code GetEnvironmentVariableW uses for the same situation.

One detail is the order of cleanup. When the converting pass is refused, the wide or text buffer is destroyed after SetLastError has run. Freeing the buffer goes through the heap, and a successful free leaves the last error alone in practice, so I accept that. Callers carry the usual duty to read the value before making another API call. Empty input still returns an empty result early and does not touch the last error, which is why the comment at the top must say that the value means something only after nullopt.

The one effect an existing caller could notice is that a refused call now overwrites the last error in cases where it used to leave it alone. Code that calls a conversion between a failed API call and its own GetLastError() would be affected, but it is already fragile, since the API can overwrite the value on invalid input. Probably no caller does this, though it is worth a quick search.

A test should call SetLastError(0) first, then check both the nullopt and the code. U+00E9 through WideToCp932 should give ERROR_NO_UNICODE_TRANSLATION, as should a lone surrogate through WideToUtf8 and the byte 0x82 through Cp932ToWide. An unset name through WideEnvironment should give ERROR_ENVVAR_NOT_FOUND. The oversized input needs more than 2147483647 units, so I would leave that case to review rather than allocate it in a routine test. The length mismatch cannot be provoked from outside in any reasonable way.

@@ -3,6 +3,13 @@
  * ToWide and FromWide each measure first, then convert into a buffer of exactly that size, and any
  * failure or length mismatch gives nullopt. The four public functions only pick the code page, and
  * empty input gives an empty result rather than nullopt.
+ *
+ * Whenever a function here returns nullopt, GetLastError() on the same thread gives the reason:
+ *   ERROR_NO_UNICODE_TRANSLATION  the text is invalid or has no form in the target encoding
+ *   ERROR_ARITHMETIC_OVERFLOW     the text is longer than the API's int lengths can state
+ *   ERROR_INVALID_DATA            the two passes of one conversion disagreed on the length
+ *   ERROR_ENVVAR_NOT_FOUND        WideEnvironment found no such variable
+ * Any other code is the API's own. After a success the last error means nothing.
  */
 #include "platform/win32/WideText.h"
 
@@ -16,6 +23,18 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Every refusal goes through here, so the last error always belongs to the nullopt.
+std::nullopt_t Refuse(DWORD reason) {
+  ::SetLastError(reason);
+  return std::nullopt;
+}
+
+// Why a conversion call gave an unexpected result. The API sets the last error only when it
+// returns 0; after any other wrong length the last error would be stale.
+DWORD CallFailure(int result) {
+  return result == 0 ? ::GetLastError() : ERROR_INVALID_DATA;
+}
+
 // The API takes lengths as int, so a longer input is refused before the cast.
 bool FitsInt(std::size_t size) {
   return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -24,16 +43,15 @@
 // MB_ERR_INVALID_CHARS makes an invalid sequence fail, as iconv does.
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return std::wstring();
-  if (!FitsInt(text.size())) return std::nullopt;
+  if (!FitsInt(text.size())) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
   const int length = static_cast<int>(text.size());
   const int needed =
       ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
+  if (needed <= 0) return Refuse(CallFailure(needed));
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                            needed) != needed) {
-    return std::nullopt;
-  }
+  const int written = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length,
+                                            wide.data(), needed);
+  if (written != needed) return Refuse(CallFailure(written));
   return wide;
 }
 
@@ -41,7 +59,7 @@
 // a character; UTF-8 refuses unpaired surrogates.
 std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  if (!FitsInt(wide.size())) return std::nullopt;
+  if (!FitsInt(wide.size())) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
   const int length = static_cast<int>(wide.size());
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -51,15 +69,15 @@
   BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
   const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
                                            nullptr, usedDefaultOut);
-  // Even a successful measure fails when a character would need the default character, since no
-  // best fit is allowed.
-  if (needed <= 0 || usedDefault) return std::nullopt;
+  if (needed <= 0) return Refuse(CallFailure(needed));
+  // Even a successful measure is refused when a character would need the default character, since
+  // no best fit is allowed. The API reports no error then, so the reason is given here.
+  if (usedDefault) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
   std::string text(static_cast<std::size_t>(needed), '\0');
-  if (::WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), needed, nullptr,
-                            usedDefaultOut) != needed ||
-      usedDefault) {
-    return std::nullopt;
-  }
+  const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(),
+                                            needed, nullptr, usedDefaultOut);
+  if (written != needed) return Refuse(CallFailure(written));
+  if (usedDefault) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
   return text;
 }
 
@@ -76,7 +94,7 @@
 std::optional<std::wstring> WideEnvironment(const wchar_t* name) {
   // The value _wgetenv points to is copied at once into the returned string.
   const wchar_t* value = ::_wgetenv(name);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return Refuse(ERROR_ENVVAR_NOT_FOUND);
   return std::wstring(value);
 }
 
